The drop tests take each day's disk out of freshly restored files, so an uninterrupted drop is never followed by another successful drop on the same chain. In practice, people prune backups one after another: the oldest days first, the newest first, or several from the middle. Please cover such runs for every kind of disk. After each drop, the reported child must be right, and the remaining days must still read as their images and check clean. Also cover the plain-text output when the child of one drop is itself dropped next.

The loop in OfEachDayKeepsTheOthers calls restore() at the start of each round and then drops exactly one day. Every drop that it checks therefore works on disks as the imports made them. No round looks at a disk that an earlier drop has already changed.

That matters because a drop modifies the child. The child has to take over whatever it used to read from the disk that goes away. If the same child is dropped next, its data consists partly of what it was given and partly of what it had, and all of it has to reach the following disk. A mistake there could pass the present loop, because the loop stops after the first drop and starts again from clean files.

The smallest useful addition is a third parameterised test that drops several days in a row without restoring in between. As a TEST_P on Drop it runs for each kind, including EncryptedCompressed, without further setup. I choose three orders: 0, 1, 2 for pruning the oldest first, 3, 2, 1 for discarding the newest first, and 1, 2 for taking out the two middle days. Each order leaves at least one day, so there is always a disk whose content can be compared.

The checks that the present loop makes are the ones I want after every step of a sequence, but two of them are tied to a single drop. The expected children are computed as an empty array for gone == 3 and as the disk of day gone + 1 otherwise. The loop over the days treats exactly one day as missing. Copying this code into a second test would duplicate it and still give wrong expectations, so I move it into two fixture helpers that both tests call.

The first helper, expectDrops, works out the expected child from the files that exist just before the drop. It looks at the days after gone in ascending order and takes the first one whose disk exists, or leaves the array empty if there is none. This has to happen before the program runs, since the question is which later day is left at that moment. It then runs the drop with --json and --verify and compares files[0] and children as the loop does today.

Two inputs show the difference. For a single drop of day 0, the present expression expects an array holding the path of day1.vmdk, and the helper expects the same, because day 1 exists after a restore. For a single drop of day 3, both expect an empty array. In the order 3, 2, 1, however, the second drop is of day 2 while day 3 is already gone. The present expression would demand day3.vmdk as the child, whereas the helper finds no later disk and expects an empty array.

The second helper, expectLeftWithout, takes the set of days that are gone. It expects no disk for those days, and for every other day it calls expectIsImage and expects empty output from check. The single-drop test passes a set with one element and so keeps all its checks. In the order 0, 1, 2, the set grows to {0}, then {0, 1}, then {0, 1, 2}, so the last round compares day 3 alone, which by then has lost all three of its predecessors. The second helper prints the day with failures where the present lines do not.

I check after each drop and not only at the end of an order. If the second of three drops damages a disk, a check at the end would only say that the remaining disk is wrong, without saying which drop did it. With one trace for the order and one for the day, a failure points to the exact step. The price is running time: the three orders make eight drops per kind, against four in the present test, which I find acceptable for this kind of test.

I deliberately leave out an order such as 2, 1. There the second drop would have to report day 3 as the child of day 1, which rests on the first drop having attached day 3 to day 1. That is most likely what happens, but the present checks only establish that the content stays right. In the three orders I use, the expected child is always the direct successor from the import, or there is no later disk at all, so the expectation rests on nothing new.

The JSON output is not the only thing a user reads. SayWhatHappened pins the plain words for one drop: the child, then the removed files. I add a DropWords test with a chain of three disks, full.vmdk, mon.vmdk and tue.vmdk. The first drop must name mon.vmdk as the child and list full.vmdk and full.vmdk.digests. The second drop must name tue.vmdk and list mon.vmdk and mon.vmdk.digests.

Expecting mon.vmdk.digests in the second output is justified, because SayWhatHappened already ends with a successful check of mon.vmdk with --digests after its parent is dropped, so the child still has digests at that point. At the end of the new test, tue.vmdk has to compare equal to its own image and pass the same check with --digests. That shows that the digests survive being carried over when the dropped disk has itself received data.

KilledAtAnyMomentGoesOn stays as it is. It answers a different question, namely whether an interrupted drop can be continued, and its kill points depend on an operation count taken from restored disks, which would not hold for the second drop of a sequence. No header needs to be added: std::set and std::vector come in with the fixture's header. The comment at the top of the file gains a mention of several disks in a row, so that it still describes what the tests do.

@@ -1,4 +1,4 @@
-// Taking disks out of chains, with kills on the way.
+// Taking disks out of chains, one or several in a row, with kills on the way.
 
 #include <random>
 
@@ -31,6 +31,10 @@
     {"Split", {"--split", "8M"}},
     {"EncryptedCompressed", {"--compressed", "--encrypt", "--rounds", "1000"}},
 };
+
+// Orders in which several days go from one set of files: the oldest first, the newest first, and
+// the two in the middle.
+std::vector<std::vector<int>> const kOrders{{0, 1, 2}, {3, 2, 1}, {1, 2}};
 
 /// Three days and the first one: each the image of the one before with other data in a part.
 class Drop : public ToolTest, public ::testing::WithParamInterface<Kind> {
@@ -101,6 +105,35 @@
         return std::filesystem::exists(path("day" + std::to_string(day) + ".vmdk"));
     }
 
+    // Drops the day and checks the --json output: files[0] is the dropped disk, and children lists
+    // the disk of the next day that is left. It is empty if no later day is left.
+    void expectDrops(int gone) const {
+        std::string const name = "day" + std::to_string(gone) + ".vmdk";
+        json children = json::array();
+        for (int day = gone + 1; day < 4 && children.empty(); ++day) {
+            if (exists(day))
+                children.push_back(path("day" + std::to_string(day) + ".vmdk"));
+        }
+        json const result = json::parse(runWell(joined({drop(name), {"--json", "--verify"}})));
+        EXPECT_EQ(path(name), result["files"][0]);
+        EXPECT_EQ(children, result["children"]);
+    }
+
+    // Expects no disk for the days that are gone, and that every other day still reads as its image
+    // and checks clean.
+    void expectLeftWithout(std::set<int> const& gone) const {
+        for (int day = 0; day < 4; ++day) {
+            if (gone.contains(day)) {
+                EXPECT_FALSE(exists(day)) << day;
+                continue;
+            }
+            expectIsImage(day);
+            EXPECT_EQ("", runWell({"check", "day" + std::to_string(day) + ".vmdk",
+                                   "--password-file", "password"}))
+                << day;
+        }
+    }
+
     // Returns 1 to limit, inclusive. For example, with limit 10 a draw of 23 gives 23 % 10 + 1 =
     // 4. limit must be positive.
     int drawUpTo(int limit) {
@@ -117,22 +150,23 @@
     for (int gone = 0; gone < 4; ++gone) {
         SCOPED_TRACE(gone);
         restore();
-        std::string const name = "day" + std::to_string(gone) + ".vmdk";
-        // In the --json output, files[0] is the dropped disk. children lists the next day's disk,
-        // and is empty for day 3, which has no child.
-        json const result = json::parse(runWell(joined({drop(name), {"--json", "--verify"}})));
-        EXPECT_EQ(path(name), result["files"][0]);
-        json const children =
-            gone == 3 ? json::array() : json({path("day" + std::to_string(gone + 1) + ".vmdk")});
-        EXPECT_EQ(children, result["children"]);
-        for (int day = 0; day < 4; ++day) {
-            if (day == gone) {
-                EXPECT_FALSE(exists(day));
-                continue;
-            }
-            expectIsImage(day);
-            EXPECT_EQ("", runWell({"check", "day" + std::to_string(day) + ".vmdk",
-                                   "--password-file", "password"}));
+        expectDrops(gone);
+        expectLeftWithout({gone});
+    }
+}
+
+// For each order in turn: restore the four disks and drop the days without restoring in between.
+// The days that are left are checked after every drop, so that a failure tells which one did it.
+TEST_P(Drop, OfSeveralDaysInARowKeepsTheRest) {
+    for (std::vector<int> const& order : kOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        restore();
+        std::set<int> gone;
+        for (int day : order) {
+            SCOPED_TRACE(day);
+            expectDrops(day);
+            gone.insert(day);
+            expectLeftWithout(gone);
         }
     }
 }
@@ -193,6 +227,24 @@
     EXPECT_EQ("equal\n", runWell({"compare", "later", "mon.vmdk"}));
     // What the child got is in its digests.
     EXPECT_EQ("", runWell({"check", "mon.vmdk", "--digests"}));
+}
+
+// The child of the first drop is dropped next, and the disk behind it is then named as the child.
+TEST_F(DropWords, NameTheNextChildDownAChain) {
+    writeFile("image", makeImage(std::size_t{8} << 20, 1));
+    writeFile("later", makeImage(std::size_t{8} << 20, 2));
+    writeFile("last", makeImage(std::size_t{8} << 20, 3));
+    runWell({"import", "image", "full.vmdk"});
+    runWell({"import", "later", "mon.vmdk", "--parent", "full.vmdk"});
+    runWell({"import", "last", "tue.vmdk", "--parent", "mon.vmdk"});
+    EXPECT_EQ("child: " + path("mon.vmdk") + "\n" + path("full.vmdk") + "\n" +
+                  path("full.vmdk.digests") + "\n",
+              runWell({"drop", "full.vmdk"}));
+    EXPECT_EQ("child: " + path("tue.vmdk") + "\n" + path("mon.vmdk") + "\n" +
+                  path("mon.vmdk.digests") + "\n",
+              runWell({"drop", "mon.vmdk"}));
+    EXPECT_EQ("equal\n", runWell({"compare", "last", "tue.vmdk"}));
+    EXPECT_EQ("", runWell({"check", "tue.vmdk", "--digests"}));
 }
 
 // Runs with a plain parent and with an encrypted one. A damaged byte in full.vmdk must still be
